The test of hand-made word index files covers bad postings and a run that goes past the postings, but not a word entry pointing outside the word bytes or a run ending before the previous one. Those forgeries should also be shown to raise DamagedBytes, since such files pass their checksums.

The table in AWordIndexMadeByHandIsFoundWhenRead holds three forgeries. Two damage the postings section, and the third sets the end of the run of "tea" to 5. The offset and size fields of a word entry are left alone, and a run that ends before the previous one is never looked up. WordIndex promises DamagedBytes for a word out of its bytes and for a run that ends before the one before it, so a regression in either check would pass this test unnoticed. The checksums are made anew, so only the bounds checks can catch these files.

The loop asks only for "tea", which is enough for the present rows but not for a run that ends too early. The entries are twelve bytes each: offset, size and end. The end of "water" is therefore at byte 20 of the words section. If it becomes 2 while the run of "tea" still ends at 3, the run of "tea" is intact and a query for "tea" has no reason to fail. The query has to be "water", whose run would then go from 3 to 2. I therefore give each row the word it looks up, and the existing rows keep "tea". A separate test for this one case would repeat the writing, resealing and opening for no gain.

For the word bytes I forge the entry of "tea" twice: once with offset 100, once with size 100. The two distinct words need only eight bytes together, so both values are clearly out of range. I keep the two rows separate because a check of the offset alone would miss the excessive size. Looking up "tea" has to compare against that entry, so the bad field is read in both cases.

Each new row should still open successfully, because these fields are checked when they are read and not at opening. The existing ASSERT_TRUE pins that down, and EXPECT_THROW then requires DamagedBytes from the query. With the present table, an offset of 100 is never tried; with the new one, it must throw.

@@ -91,8 +91,9 @@
 }
 
 // A file made by hand, its checksums made anew: postings out of order, a
-// posting past the entries and a run that ends past the postings are found
-// when read.
+// posting past the entries, a run that ends past the postings or before the
+// run before it, and a word that begins or ends past the word bytes are
+// found when read.
 TEST(WordIndex, AWordIndexMadeByHandIsFoundWhenRead) {
   ReadingIndex index = test::readingIndexOf({{"a", "tea"}, {"b", "tea"}, {"c", "tea water"}});
   WordIndex built(index, GlossOrder(index));
@@ -106,15 +107,20 @@
   auto section = [&](Section s) {
     return getLittleEndian<std::uint64_t>(good.data() + header::kSections + 16 * s);
   };
-  // The words are "tea" (postings 0, 1, 2) and "water" (posting 2).
+  // The words are "tea" (postings 0, 1, 2) and "water" (posting 2), each
+  // twelve bytes: the offset and size of its bytes, and the end of its run.
   const struct {
     const char* what;
     std::uint64_t at;
     std::uint32_t value;
+    const char* word;  // the one whose lookup reads what was forged
   } kForgeries[] = {
-      {"postings out of order", section(kPostingsSection) + 4, 0},
-      {"a posting past the entries", section(kPostingsSection), 3},
-      {"a run past the postings", section(kWordsSection) + 8, 5},
+      {"postings out of order", section(kPostingsSection) + 4, 0, "tea"},
+      {"a posting past the entries", section(kPostingsSection), 3, "tea"},
+      {"a run past the postings", section(kWordsSection) + 8, 5, "tea"},
+      {"a run that ends before the one before it", section(kWordsSection) + 20, 2, "water"},
+      {"a word that begins past the word bytes", section(kWordsSection), 100, "tea"},
+      {"a word that ends past the word bytes", section(kWordsSection) + 4, 100, "tea"},
   };
   for (const auto& forgery : kForgeries) {
     std::string forged = good;
@@ -126,7 +132,7 @@
     OpenedIndexFile opened;
     ASSERT_TRUE(openIndexFile(path, IndexFilePlace::kBeside, test::settledSource(), opened).ok())
         << forgery.what;
-    EXPECT_THROW(opened.words->entriesWithAll({"tea"}, opened.index.size()), DamagedBytes)
+    EXPECT_THROW(opened.words->entriesWithAll({forgery.word}, opened.index.size()), DamagedBytes)
         << forgery.what;
   }
   std::remove(path.c_str());
